The report lists at most 200 findings per checked document and only counts the rest. The first 200 win whatever their severity, so in a document with many warnings an error further down may never be listed. Errors should take precedence for the limited rows, still shown in document order, because an error means that a reader refuses or drops something. Documents with up to 200 findings should look as they do today.

FindingRows takes the smaller of the number of findings and g_uListedFindings, which is 200, and walks over that many from the front of vecFinding. Severity plays no part in the choice; it only decides which chip a row gets. CheckContent returns findings in the order of the document's lines, so the cut keeps the top of the file and loses the bottom. A warning means that a reader takes a default or ignores something, while an error means that it refuses or drops something. The present cut can therefore spend all 200 rows on the milder kind and leave the serious one inside a number in the last row.

Take a document with 240 warnings followed by 10 errors. Today the table shows the first 200 warnings, no error at all, and "and 50 more findings". With the new selection, the 10 errors reserve 10 places and 190 remain for warnings. The table shows the first 190 warnings, then the 10 errors, and the same closing row with 50. In a document with 230 errors and 20 warnings, the errors take all 200 places, so the first 200 errors are listed and the closing row counts the other 50 findings.

Sorting errors to the front would be shorter, but it would break the line order, which is what someone uses when working through the file with the report beside it. It would also rearrange small documents that have no problem today. Raising the limit only moves the point at which errors vanish and makes the page longer. I prefer to fix the number of places per severity first and then make one pass in document order, taking a finding while its severity still has a place. CountErrors already gives the number of errors, so no second way of counting is needed.

With 200 findings or fewer, the places left for warnings are 200 minus the errors, which is at least the number of warnings, so every finding is taken and the rows stay as they are. A longer list of a single severity also gives the same rows as now, namely its first 200. The error places are capped at the limit, so the subtraction for the warnings cannot wrap. The selection holds pointers into vecFinding, which is safe because the checked document is const and outlives the loop. The wording of the closing row stays, although the findings it counts may now lie between listed rows and not only after them.

A test should pin down the mixed case above: the errors at the end appear, the rows keep their document order, and the closing row still says 50. A second case with more than 200 errors should show that no warning is listed and that the limit holds. A third with exactly 200 mixed findings should list all of them and have no closing row.

@@ -61,13 +61,32 @@
 
 // Findings
 
+/** The findings that get a row, in their own order. Where there are too many, warnings give way to errors. */
+std::vector<const Finding*> ListedFindings(const std::vector<Finding>& _rvecFinding)
+{
+    // The places still free for each severity. Errors are capped at the limit, so the subtraction
+    // cannot wrap.
+    std::size_t uErrorPlaces = std::min(CountErrors(_rvecFinding), g_uListedFindings);
+    std::size_t uWarningPlaces = g_uListedFindings - uErrorPlaces;
+    std::vector<const Finding*> vecListed;
+    for (const Finding& stFinding : _rvecFinding) {
+        std::size_t& ruPlaces = stFinding.enSeverity == Severity::Error ? uErrorPlaces : uWarningPlaces;
+        if (ruPlaces != 0) {
+            --ruPlaces;
+            vecListed.push_back(&stFinding);
+        }
+    }
+    return vecListed;
+}
+
 Markup FindingRows(const CheckedDocument& _rstChecked)
 {
     Markup cRows;
     // At most 200 findings are listed. With 250 findings, 200 rows are shown and a last row counts
-    // the other 50.
-    const std::size_t uListed = std::min(_rstChecked.vecFinding.size(), g_uListedFindings);
-    for (const Finding& stFinding : std::span(_rstChecked.vecFinding).first(uListed)) {
+    // the other 50, which may lie between the listed ones.
+    const std::vector<const Finding*> vecListed = ListedFindings(_rstChecked.vecFinding);
+    for (const Finding* pFinding : vecListed) {
+        const Finding& stFinding = *pFinding;
         const bool bError = stFinding.enSeverity == Severity::Error;
         cRows += Element("tr", Cell("Line", stFinding.ulLine == 0 ? "" : std::to_string(stFinding.ulLine)) +
                                    Element("td", {{"data-label", "Severity"}},
@@ -75,8 +94,8 @@
                                                    Element("i", {}) + SeverityText(stFinding.enSeverity))) +
                                    Cell("Finding", stFinding.sText, stFinding.sElement));
     }
-    // uListed is never larger than the size, so the subtraction cannot wrap.
-    if (const std::size_t uMore = _rstChecked.vecFinding.size() - uListed; uMore != 0) {
+    // Each finding is listed once at most, so the subtraction cannot wrap.
+    if (const std::size_t uMore = _rstChecked.vecFinding.size() - vecListed.size(); uMore != 0) {
         cRows += Element("tr", Element("td", {{"colspan", "3"}}, "and " + Count(uMore, "more finding")));
     }
     return cRows;
